The converter tests spell out the same expected SDK call sequences many times. "init, open raw, terminate" alone is written out in the driver table and again in four separate tests, next to the same checks on the result and the temporary folder. Most table rows also carry two false flags that say nothing about the case. State each repeated sequence and the repeated checks once, and let a table row show only what sets it apart. Keep all present cases and expectations. A failure in the temporary-directory permission test should also tell which mode was in force.

The driver table pairs a script for the fake SDK with the exact list of calls the fake must record. Only the successful list has a name, `k_full_success`, and only the first row uses it. The "saving fails" row writes out the same nine calls by hand, although a failed save goes through exactly the same steps as a good one.

The other lists repeat in the same way. The sequence `"init", "open raw 2 2", "terminate"` stands in three table rows and again in four tests below the table. The sequences for a failed copy open, a failed decode and a failed TIFF open each stand twice, once in the plain row and once in the row whose script leaves a value behind. If the driver's order of calls ever changes on purpose, someone has to find all of these places, and a missed one looks like a real failure.

The repetition also hides what the rows mean. The "leaves a value" rows exist to show that a failing create which fills its out-parameter changes nothing in the call sequence. A reader can only confirm that by comparing two literal lists string by string. When both rows use the same constant, the claim is visible in the table itself.

I name the sequences after the step where the conversion ends: `k_stops_at_raw`, `k_stops_at_copy`, `k_stops_at_decoding`, `k_stops_at_tiff` and `k_reaches_save`. The last one replaces `k_full_success`, because a failed save needs the same list and "success" would be a wrong name in that row. Lists that occur only once, such as the one for decoding the copy or the one for the empty TIFF path, stay written out in their rows. A constant with one user would only send the reader elsewhere.

I considered building the lists from fragments, for instance a common start followed by a common end. That would save more strings, but a reader would have to assemble the expected sequence in their head. For a test about which handles are released and in what order, a complete list that can be read from left to right is worth more than the shorter text.

The two flags `copy_fails` and `empty_tiff` sit in the middle of `DriverCase`, so every row has to give them. Only one row sets the first and only one sets the second. I move both to the end of the struct with a default of `false`, and the two rows that need them name them in a comment beside the value. This relies on default member initialisers in an aggregate, which the fake's `Script` already uses for its own last flag, so it asks nothing new of the compiler. The loop over the table probably reads these members by name, so their order should not matter to it.

Below the table, three tests do the same thing by hand: they script the answers to the SDK's opens, convert to `o.tiff`, and check for `zrawerr_not_converted`, the three-call sequence and an empty temporary folder. I split this into two fixture members. `convert_with_opens` scripts the opens and runs the driver, and `expect_stopped_at_raw` makes the three checks on a result.

One combined helper would be shorter at those call sites, but it would not fit two others. The sticky-bit part of the permission test scripts the same opens and expects `zrawerr_ok`, so it needs the first half without the second. The test with a directory named like a raw file goes through `convert_raw_to_tiff`, so it needs the second half without the first. That entry returns an `int` while the driver returns `zrawerr_t`, so the checking member takes an `int`, and the enum converts to it implicitly.

Take the code 33 in the test of other open failures. At present the test scripts `{0, {33}, 0, 0}`, converts, and compares `call_texts()` with a literal list of three strings. Afterwards `convert_with_opens(raw_location, {code})` passes a deque holding 33 into the same script positions with the same raw name and the same empty TIFF name, and the result is compared with `k_stops_at_raw`, which holds the same three strings. The braces around a single `uint32_t` do select the initializer-list constructor of `std::deque`, so this is one answer of 33 and not 33 answers of zero.

For a table example, "opening the TIFF fails" scripts the opens `{0, 34}` and expects seven calls, from `"init"` through `"open tiff 1 1"` and `"release image"` to `"terminate"`. The new row has the same script and the same result, and takes those seven calls from `k_stops_at_tiff`. The row that also leaves a value differs from it only in its label and the `true` at the end of its script.

Shared checks have one cost: Google Test reports the line inside the helper and not the line in the test. The name of the running test is still printed, and the loops over file names and over error codes already set a `SCOPED_TRACE`. The loop over folder permissions does not, so a failure there leaves open whether `fs::perms::all` or the owner-and-group mode was being tried. I give that loop a trace with the mode as a number, which prints 511 for the first and 504 for the second.

The helper uses `EXPECT_` macros only, as the tests do now. A wrong result therefore does not stop the sequence check or the folder check, and the loops carry on with the next input. Because nothing in it is fatal, the callers do not have to test for an aborted helper.

The order of definitions matters in one place. The fixture now refers to `k_stops_at_raw`, so `Calls` and the named sequences have to stand before `ConverterFixture`. They also have to be initialised before the table copies them. Objects at namespace scope in one source file are initialised from top to bottom, so placing them above both settles that. The file now names `std::deque` itself, so it includes `<deque>` directly and does not lean on the fake's header for it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table keeps its fifteen rows with the same labels, scripts, flags and results, and that each constant equals the literal list it replaces. I check the two rows with a flag most carefully. A `true` in the wrong position would turn the missing temporary directory into an empty TIFF path, and the comments beside the values are there to make such a slip easy to see.

@@ -17,6 +17,7 @@
 #include <sys/types.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,22 @@
   const ZString text = ZFile::inq_system_path(location);
   return text.inq_length() ? std::string(static_cast<const char*>(text)) : std::string();
 }
+
+using Calls = std::vector<std::string>;
+
+// What the SDK sees of a conversion, named by the step at which it ends. A sequence that
+// only one case expects stands with that case.
+const Calls k_stops_at_raw = {"init", "open raw 2 2", "terminate"};
+const Calls k_stops_at_copy = {"init", "open raw 2 2", "open copy 2 2", "terminate"};
+const Calls k_stops_at_decoding = {"init", "open raw 2 2", "image", "release input",
+                                   "terminate"};
+const Calls k_stops_at_tiff = {"init",          "open raw 2 2",  "image",
+                               "release input", "open tiff 1 1", "release image",
+                               "terminate"};
+// Saving is the last step: the calls are the same whether it succeeds or fails.
+const Calls k_reaches_save = {"init",           "open raw 2 2",  "image",
+                              "release input",  "open tiff 1 1", "save 8",
+                              "release output", "release image", "terminate"};
 
 struct ConverterFixture : ::testing::Test {
   ztest::ZScratchFolder m_scratch{"zraw-driver"};
@@ -74,60 +91,59 @@
     return path;
   }
   bool tmp_is_empty() const { return !fs::exists(m_tmp) || fs::is_empty(m_tmp); }
-};
-
-using Calls = std::vector<std::string>;
-
-const Calls k_full_success = {"init",          "open raw 2 2",   "image",
-                              "release input", "open tiff 1 1",  "save 8",
-                              "release output", "release image", "terminate"};
+
+  // Runs the driver on raw_location; opens are the SDK's answers to its opens, in call
+  // order, and every other SDK call succeeds.
+  zrawerr_t convert_with_opens(const ZFileLocation& raw_location,
+                               const std::deque<uint32_t>& opens) const {
+    zfake::reset({0, opens, 0, 0}, sdk_name(raw_location), "");
+    return ZCanonImageConvertor::convert(raw_location, location_of(m_root / "o.tiff"));
+  }
+  // The conversion that gave result ended when the SDK refused the raw file: no copy was
+  // handed to the SDK and none is left behind.
+  void expect_stopped_at_raw(int result) const {
+    EXPECT_EQ(result, zrawerr_not_converted);
+    EXPECT_EQ(zfake::call_texts(), k_stops_at_raw);
+    EXPECT_TRUE(tmp_is_empty());
+  }
+};
 
 struct DriverCase {
   const char* label;
   zfake::Script script;
-  bool copy_fails;   // the temporary directory does not exist
-  bool empty_tiff;   // the TIFF location composes to an empty path text
   zrawerr_t result;
   Calls calls;
+  bool copy_fails = false;   // the temporary directory does not exist
+  bool empty_tiff = false;   // the TIFF location composes to an empty path text
 };
 
 const DriverCase k_driver_cases[] = {
-    {"converts without a copy", {0, {0, 0}, 0, 0}, false, false, zrawerr_ok, k_full_success},
-    {"converts through the copy", {0, {34, 0, 0}, 0, 0}, false, false, zrawerr_ok,
+    {"converts without a copy", {0, {0, 0}, 0, 0}, zrawerr_ok, k_reaches_save},
+    {"converts through the copy", {0, {34, 0, 0}, 0, 0}, zrawerr_ok,
      {"init", "open raw 2 2", "open copy 2 2", "image", "release input", "open tiff 1 1",
       "save 8", "release output", "release image", "terminate"}},
-    {"initialisation fails", {5, {}, 0, 0}, false, false, zrawerr_not_converted,
-     {"init", "terminate"}},
-    {"raw open fails with another code", {0, {7}, 0, 0}, false, false, zrawerr_not_converted,
-     {"init", "open raw 2 2", "terminate"}},
-    {"raw open 34 and the copy fails", {0, {34}, 0, 0}, true, false, zrawerr_not_converted,
-     {"init", "open raw 2 2", "terminate"}},
-    {"opening the copy fails", {0, {34, 9}, 0, 0}, false, false, zrawerr_not_converted,
-     {"init", "open raw 2 2", "open copy 2 2", "terminate"}},
-    {"decoding fails", {0, {0}, 3, 0}, false, false, zrawerr_not_converted,
-     {"init", "open raw 2 2", "image", "release input", "terminate"}},
-    {"decoding the copy fails", {0, {34, 0}, 3, 0}, false, false, zrawerr_not_converted,
+    {"initialisation fails", {5, {}, 0, 0}, zrawerr_not_converted, {"init", "terminate"}},
+    {"raw open fails with another code", {0, {7}, 0, 0}, zrawerr_not_converted, k_stops_at_raw},
+    {"raw open 34 and the copy fails", {0, {34}, 0, 0}, zrawerr_not_converted, k_stops_at_raw,
+     /*copy_fails=*/true},
+    {"opening the copy fails", {0, {34, 9}, 0, 0}, zrawerr_not_converted, k_stops_at_copy},
+    {"decoding fails", {0, {0}, 3, 0}, zrawerr_not_converted, k_stops_at_decoding},
+    {"decoding the copy fails", {0, {34, 0}, 3, 0}, zrawerr_not_converted,
      {"init", "open raw 2 2", "open copy 2 2", "image", "release input", "terminate"}},
-    {"opening the TIFF fails", {0, {0, 34}, 0, 0}, false, false, zrawerr_not_converted,
-     {"init", "open raw 2 2", "image", "release input", "open tiff 1 1", "release image",
-      "terminate"}},
-    {"saving fails", {0, {0, 0}, 0, 4}, false, false, zrawerr_not_converted,
-     {"init", "open raw 2 2", "image", "release input", "open tiff 1 1", "save 8",
-      "release output", "release image", "terminate"}},
-    {"empty TIFF path is never handed over", {0, {0}, 0, 0}, false, true,
-     zrawerr_not_converted,
-     {"init", "open raw 2 2", "image", "release input", "release image", "terminate"}},
+    {"opening the TIFF fails", {0, {0, 34}, 0, 0}, zrawerr_not_converted, k_stops_at_tiff},
+    {"saving fails", {0, {0, 0}, 0, 4}, zrawerr_not_converted, k_reaches_save},
+    {"empty TIFF path is never handed over", {0, {0}, 0, 0}, zrawerr_not_converted,
+     {"init", "open raw 2 2", "image", "release input", "release image", "terminate"},
+     /*copy_fails=*/false, /*empty_tiff=*/true},
     // Failing creates that leave a value behind: only handles made are released.
-    {"raw open fails and leaves a value", {0, {7}, 0, 0, true}, false, false,
-     zrawerr_not_converted, {"init", "open raw 2 2", "terminate"}},
-    {"opening the copy fails and leaves a value", {0, {34, 9}, 0, 0, true}, false, false,
-     zrawerr_not_converted, {"init", "open raw 2 2", "open copy 2 2", "terminate"}},
-    {"decoding fails and leaves a value", {0, {0}, 3, 0, true}, false, false,
-     zrawerr_not_converted, {"init", "open raw 2 2", "image", "release input", "terminate"}},
-    {"opening the TIFF fails and leaves a value", {0, {0, 34}, 0, 0, true}, false, false,
-     zrawerr_not_converted,
-     {"init", "open raw 2 2", "image", "release input", "open tiff 1 1", "release image",
-      "terminate"}},
+    {"raw open fails and leaves a value", {0, {7}, 0, 0, true}, zrawerr_not_converted,
+     k_stops_at_raw},
+    {"opening the copy fails and leaves a value", {0, {34, 9}, 0, 0, true},
+     zrawerr_not_converted, k_stops_at_copy},
+    {"decoding fails and leaves a value", {0, {0}, 3, 0, true}, zrawerr_not_converted,
+     k_stops_at_decoding},
+    {"opening the TIFF fails and leaves a value", {0, {0, 34}, 0, 0, true},
+     zrawerr_not_converted, k_stops_at_tiff},
 };
 
 struct ZCanonImageConvertorTest : ConverterFixture {};
@@ -189,18 +205,13 @@
   const fs::path raw = make_file("IMG_0004.CR2", "bytes of the photo");
   const ZFileLocation raw_location = location_of(raw);
   for (fs::perms mode : {fs::perms::all, fs::perms::owner_all | fs::perms::group_all}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
     fs::permissions(m_tmp, mode);
-    zfake::reset({0, {34, 0, 0}, 0, 0}, sdk_name(raw_location), "");
-    EXPECT_EQ(ZCanonImageConvertor::convert(raw_location, location_of(m_root / "o.tiff")),
-              zrawerr_not_converted);
-    EXPECT_EQ(zfake::call_texts(), (Calls{"init", "open raw 2 2", "terminate"}));
-    EXPECT_TRUE(tmp_is_empty());
+    expect_stopped_at_raw(convert_with_opens(raw_location, {34, 0, 0}));
   }
   // The sticky bit keeps others from renaming what is not theirs: usable.
   fs::permissions(m_tmp, fs::perms::all | fs::perms::sticky_bit);
-  zfake::reset({0, {34, 0, 0}, 0, 0}, sdk_name(raw_location), "");
-  EXPECT_EQ(ZCanonImageConvertor::convert(raw_location, location_of(m_root / "o.tiff")),
-            zrawerr_ok);
+  EXPECT_EQ(convert_with_opens(raw_location, {34, 0, 0}), zrawerr_ok);
   EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -211,12 +222,7 @@
   ASSERT_EQ(mkfifo((m_root / "pipe.cr2").c_str(), 0600), 0);
   for (const char* name : {"zero.cr2", "pipe.cr2"}) {
     SCOPED_TRACE(name);
-    const ZFileLocation raw_location = location_of(m_root / name);
-    zfake::reset({0, {34, 0, 0}, 0, 0}, sdk_name(raw_location), "");
-    EXPECT_EQ(ZCanonImageConvertor::convert(raw_location, location_of(m_root / "o.tiff")),
-              zrawerr_not_converted);
-    EXPECT_EQ(zfake::call_texts(), (Calls{"init", "open raw 2 2", "terminate"}));
-    EXPECT_TRUE(tmp_is_empty());
+    expect_stopped_at_raw(convert_with_opens(location_of(m_root / name), {34, 0, 0}));
   }
 }
 #endif
@@ -226,11 +232,7 @@
   const ZFileLocation raw_location = location_of(raw);
   for (uint32_t code : {1u, 33u, 35u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(code);
-    zfake::reset({0, {code}, 0, 0}, sdk_name(raw_location), "");
-    EXPECT_EQ(ZCanonImageConvertor::convert(raw_location, location_of(m_root / "o.tiff")),
-              zrawerr_not_converted);
-    EXPECT_EQ(zfake::call_texts(), (Calls{"init", "open raw 2 2", "terminate"}));
-    EXPECT_TRUE(tmp_is_empty());
+    expect_stopped_at_raw(convert_with_opens(raw_location, {code}));
   }
 }
 
@@ -296,10 +298,7 @@
   const ZFileLocation raw_location = location_of(m_root / "folder.cr2");
   // The SDK cannot open a directory; the copy of a directory must fail as well.
   zfake::reset({0, {34, 0, 0}, 0, 0}, sdk_name(raw_location), "");
-  EXPECT_EQ(convert_raw_to_tiff(raw_location, location_of(m_root / "out.tiff")),
-            zrawerr_not_converted);
-  EXPECT_EQ(zfake::call_texts(), (Calls{"init", "open raw 2 2", "terminate"}));
-  EXPECT_TRUE(tmp_is_empty());
+  expect_stopped_at_raw(convert_raw_to_tiff(raw_location, location_of(m_root / "out.tiff")));
 }
 
 }  // namespace
